The special-file tests cover links, FIFOs, devices, folders and sockets, but not a regular file in a bot's folder that has a second name elsewhere through a hard link. The program is documented to refuse such a file, and nothing here checks that. Cover it for bot mode's CHAT.MSG and UDLPX.NFO and for a linked bot's UDLP.NFO, including that the other name's contents and the mind stay unchanged.

The suite is instantiated over `allSpecials()`, and the five kinds there are a symbolic link, a FIFO, a device, a folder and a socket. `stillSpecial` tells each of them apart by the file type in `st_mode`. A hard link has no type of its own: it is a regular file whose link count is above one, so this table cannot express it. Yet `openRegularFile` promises that in a bot folder a file with more than one name is refused just as a symbolic link is. If that check disappeared, the five kinds would still be refused and these parameterised cases would probably all still pass.

I could add a sixth value to `Special`, but that enum belongs to a shared support header, and other tests probably run over `allSpecials()` too. It would also be the wrong model, because the refusal applies only to `Place::BotFolder`: for a mind or a transcript that the user names, a second name is not documented as a reason to refuse. A separate, unparameterised test over the three bot-folder files fits better, and the comment at the top of the file should mention it.

The contents have to be good, otherwise a refusal proves little. If CHAT.MSG were a hard link to a secret file, the program could reject it merely because the text is no request. So I write valid files first and then call `::link` to give the file under test a second name, `elsewhere`. For CHAT.MSG the bytes stay "Bob" and "hello there", each ended by CR LF. Before the call it is an ordinary request with a link count of one; after it the bytes are the same and the count is two, and the run should exit with status 1. At present no case here produces that second state. For UDLP.NFO the info names a runnable `bot.sh` that would answer, so an info file wrongly accepted would let the link go ahead and print something.

The expectations differ slightly by mode. In bot mode the error should contain the name of the refused file, CHAT.MSG or UDLPX.NFO. In link mode I expect empty standard output, and I do not pin the error wording there, because I have no firm knowledge of that text. I also leave the wording of the hard-link reason itself unpinned in every case, since the header promises the refusal but not the phrase.

Afterwards I read the file through `elsewhere`, not through its name in the bot folder. Bot mode probably removes CHAT.MSG when it ends, and that takes away only one of the two names; what matters is that the bytes under the other name are untouched. The mind is compared with `kSmallMind`, because `learn=true` and `--learn` would make a wrongly accepted file show up as a longer mind. Each case gets its own `ScratchHome`, so a second name made for one file cannot cause the refusal of another. `unistd.h` is already included for `::link`, so no new header is needed.

@@ -4,6 +4,7 @@
 // folder, as an input of learn. Each run must end within the guard (no FIFO waited on), say
 // what the file is, and leave the file, what a link points to and the mind as they were. A mind
 // the user named through a link to a mind keeps working, and is written where the link points.
+// A regular file of a bot's folder that has a second name elsewhere (a hard link) is refused too.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -291,6 +292,51 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileE2E, ::testing::ValuesIn(vebix::testing::allSpecials()),
                          [](const auto& info) { return vebix::testing::specialName(info.param); });
 
+// A file of a bot's folder with good contents but a second name elsewhere (a hard link): refused
+// all the same, and what the other name holds and the mind are as they were.
+TEST(HardLinkedFile, IsRefusedInABotsFolder) {
+    struct Case {
+        std::string folder;
+        std::string name;
+        std::vector<std::string> args;  // none: bot mode
+    };
+    const std::vector<Case> cases = {
+        {"botmode", "CHAT.MSG", {}},
+        {"botmode", "UDLPX.NFO", {}},
+        {"bot", "UDLP.NFO",
+         {"link", "../bot", "--mind", "real.mdd", "--turns", "1", "--no-delay", "--learn"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchHome home;
+        ASSERT_TRUE(home.valid());
+        const std::string mind = home.write("work/real.mdd", kSmallMind);
+        for (const char* folder : {"botmode", "bot"})
+            QDir().mkpath(QString::fromStdString(home.path(folder)));
+        home.write("botmode/UDLPX.NFO",
+                   "2\r\n0\r\nvebix\r\nMo\r\nmind=" + mind + "\r\nlearn=true\r\n");
+        home.write("botmode/CHAT.MSG", "Bob\r\nhello there\r\n");
+        const std::string script =
+            home.write("bot/bot.sh", "#!/bin/sh\nprintf 'fine, thanks\\r\\n' > CHAT.MSG\n");
+        ::chmod(script.c_str(), 0755);
+        home.write("bot/UDLP.NFO", "2\r\n0\r\nbot.sh\r\nOther\r\n");
+        const std::string other = home.path("elsewhere");
+        ASSERT_EQ(::link(home.path(c.folder + "/" + c.name).c_str(), other.c_str()), 0);
+        const std::string before = home.read(other);
+        const bool botMode = c.args.empty();
+        const RunResult r =
+            run(c.args, home.environment(), botMode ? home.path(c.folder) : home.work());
+        EXPECT_EQ(r.status, 1) << r.err;
+        if (botMode) {
+            EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.out, "");
+        }
+        EXPECT_EQ(home.read(other), before);
+        EXPECT_EQ(home.read(mind), kSmallMind);
+    }
+}
+
 // Whether the process `pid` has ended (or never existed) within `ms` milliseconds, waited for
 // through a pidfd, which polls readable once the process has exited.
 bool endsWithin(pid_t pid, int ms) {
